WaitForHead and ReturnsInGoodTime both give up after a fixed 20 seconds. On a slow run, such as one under a sanitizer or on a loaded machine, correct code can miss that limit and fail a test. When a test is expected to fail, 20 seconds is needlessly long. Let whoever starts the tests set the limit for both waits through the environment variable ZELMO_TEST_WAIT_SECONDS, in whole seconds from 1 up to one day. Without the variable, or with it empty, the limit stays 20 seconds. An unusable value should be reported on standard error, and 20 seconds used.

WaitForHead passes std::chrono::seconds(20) to seen_.wait_for, and ReturnsInGoodTime passes the same literal to done.wait_for. Both functions turn an expired wait into false, which a test then treats as a failure. The limit is therefore really a guess about how fast the machine is, and it is compiled into two separate lines. Nothing outside the source can change it.

That guess is reasonable for an ordinary build, but it does not suit every run. An instrumented build can be many times slower, and so can a machine that runs many test processes at once. In such a run a call that would finish after 25 seconds counts as hung. In the other direction, somebody working on a test that currently fails waits the full 20 seconds on each attempt. Both problems belong to the run and not to a single test, so the setting should belong to the run as well.

An extra parameter on the two functions is the obvious alternative, but it would put the choice into each test. The tests use ReturnsInGoodTime around creating and deleting a client, and WaitForHead to see a request arrive, and none of those calls knows how slow the machine is. It would also change the declarations that the tests compile against. An environment variable leaves both signatures alone and reaches both waits at once. I name it ZELMO_TEST_WAIT_SECONDS, so that the unit is plain to whoever sets it.

I want one limit for both functions, not one each. They answer the same question, namely how long a healthy run may take before the test gives up. A machine that needs more time for one probably needs it for the other. A small helper, WaitLimit, returns the value, and both functions call it in place of their literal. The default of 20 then stands in one constant, kDefaultWaitSeconds, which keeps the two waits from drifting apart.

The parsing has to be strict, because a misread limit is worse than none. With the value "60", strtol gives 60 and stops at the terminator, so both waits allow 60 seconds, where today they allow 20 whatever the environment holds. With "60s", strtol also gives 60 but stops at the letter, so the value is refused and the limit stays 20. Accepting the leading digits would be tempting, but then "5m" would silently mean five seconds, which is surely not what its author intended.

The bounds matter too. A limit of 0 or below would make the waits expire almost at once and fail healthy tests, so the smallest accepted value is 1. At the upper end, wait_for adds the duration to a clock's current time, and a huge number of seconds can overflow that sum. I cap the value at 86400, which is one day. That is long enough for a session in a debugger and far from any overflow. A number too large for long comes back from strtol as the largest long, so on common platforms the same upper bound refuses it without a look at errno.

An unset variable and an empty one both mean the default, without any message, since build scripts often pass an empty variable through. For any other unusable value I write one line to std::cerr with the variable, its text, the accepted range and the fallback. Throwing instead would be louder, but an exception that leaves a function running on a script's own thread would probably end the whole process. A message and the familiar 20 seconds do less damage than that.

I read the environment once, through a function-local static in WaitLimit. The language makes that initialisation safe between threads, the message appears at most once per process, and the limit cannot change halfway through a run. I also fetch the limit at the top of both functions. In WaitForHead this happens before mutex_ is locked, so the lock is not held while the environment is read. In ReturnsInGoodTime it happens before the thread starts, so the first reading does not run beside the call under test.

The rest of both functions keeps its behaviour. The promise in ReturnsInGoodTime is still shared, and that matters just as much with a short limit, because a detached call can then outlive the wait more easily. Its comment speaks of a 20-second wait, which is no longer always true, so I reword it. The declarations also describe both waits as 20 seconds, and that remains correct as the default. A long limit only helps if the test runner's own timeout is longer, which still has to be checked wherever it is used.

A test should fix the limit for a whole process, because the value is read only once. With the variable set to 1, WaitForHead for a line that never arrives should return false after about one second, and ReturnsInGoodTime should return false for a call that sleeps for three. With "60s" or "0", the message should appear once and the waits should last 20 seconds. With the variable unset or empty, the limit should be 20 seconds and standard error should carry no such message.

@@ -2,11 +2,54 @@
 #include "zelmo/scripted_server.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <future>
+#include <iostream>
 
 namespace zelmo_test {
 
 using asio::ip::tcp;
+
+namespace {
+
+// Environment variable that sets, in whole seconds, how long WaitForHead and ReturnsInGoodTime wait
+// before they give up: more for a slow run (a sanitizer, a loaded machine), less for a run that is
+// expected to fail.
+constexpr char kWaitVariable[] = "ZELMO_TEST_WAIT_SECONDS";
+constexpr long kDefaultWaitSeconds = 20;
+// One day: enough for a session in a debugger, and far from overflowing a deadline.
+constexpr long kMaxWaitSeconds = 24L * 60 * 60;
+
+// Stores the number that text holds in seconds. Returns false and leaves seconds alone unless it is
+// a whole number from 1 to kMaxWaitSeconds with nothing after it.
+bool ParseWaitSeconds(const char* text, long& seconds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // A number too large for long comes back as the largest long, which the upper bound refuses.
+  if (*end != '\0' || value < 1 || value > kMaxWaitSeconds)
+    return false;
+  seconds = value;
+  return true;
+}
+
+// An unset or empty variable means the default; an unusable value does too, but says so.
+std::chrono::seconds ReadWaitLimit() {
+  long seconds = kDefaultWaitSeconds;
+  const char* text = std::getenv(kWaitVariable);
+  if (text != nullptr && *text != '\0' && !ParseWaitSeconds(text, seconds)) {
+    std::cerr << kWaitVariable << "=\"" << text << "\" is not a whole number of seconds from 1 to "
+              << kMaxWaitSeconds << "; waiting " << kDefaultWaitSeconds << " seconds instead\n";
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The environment is read once, so the limit is the same for the whole run.
+std::chrono::seconds WaitLimit() {
+  static const std::chrono::seconds limit = ReadWaitLimit();
+  return limit;
+}
+
+}  // namespace
 
 // The acceptor binds loopback port 0, so the system picks a free port that port() and url() read
 // back; the accepting thread starts last, once the acceptor is already listening.
@@ -43,8 +86,9 @@
 }
 
 bool ScriptedServer::WaitForHead(const std::string& part) {
+  const std::chrono::seconds limit = WaitLimit();
   std::unique_lock<std::mutex> lock(mutex_);
-  return seen_.wait_for(lock, std::chrono::seconds(20), [&] {
+  return seen_.wait_for(lock, limit, [&] {
     for (const std::string& head : heads_) {
       if (head.find(part) != std::string::npos)
         return true;
@@ -108,15 +152,16 @@
 }
 
 bool ReturnsInGoodTime(std::function<void()> call) {
-  // The promise is shared so a detached call that outlives the 20-second wait can still set it
-  // safely.
+  // Fetched before the thread starts, so the environment is not first read while call runs.
+  const std::chrono::seconds limit = WaitLimit();
+  // The promise is shared so a detached call that outlives the wait can still set it safely.
   auto finished = std::make_shared<std::promise<void>>();
   std::future<void> done = finished->get_future();
   std::thread([call, finished] {
     call();
     finished->set_value();
   }).detach();
-  return done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  return done.wait_for(limit) == std::future_status::ready;
 }
 
 std::string HttpOk(const std::string& body) {
